With visual access on, a rotary knob or a side pad shows a plus or minus sign next to its modulation ghost, but a linear slider does not. There, the direction of the change has to be read from the ghost's colour and from how the marker and fill lie. That fails once the value is pinned at one end of the range. Linear sliders should show the same sign when visual access is on, level with the bar and next to the marker, and clear of a text box at the slider's side. With visual access off, nothing should change.

The dispatch at the end of drawPixelModulationForComponent shows the gap directly. drawKnob receives baseValue, modulatedValue, change and visualAccess, and drawSidePad receives them too. drawLinear receives only the slider and change. It therefore has no way to know that visual access is on, and it ends after drawing the vertical marker line at xm. The setting is silently dropped for this kind of control, although the function accepts it for any component.

The sign matters most where the geometry stops helping. The fill has a minimum width of 2 pixels, so when xb and xm coincide at one end, a small block and a marker are all that is drawn. The only remaining hint of direction is the colour, and a reader who needs visual access may be unable to rely on that. The sign has to come from the raw values, modulated >= base, as drawKnob already does, because c.pb and c.pm can be equal after clamping. That is why I pass the two raw values into drawLinear instead of deriving the direction from the Change.

For the drawing itself I reuse drawSign with the alpha byte 0xC2 that the knob uses, so the sign looks the same on both controls. The open question is where to put it. Placing it above the marker is the obvious choice, but the marker already extends 4 pixels above the bar. In a low slider, a box 10 pixels high above that would reach into whatever sits over the slider. Centring the box vertically on the bar keeps it level with the control, so I place it beside the marker instead.

Horizontally, the natural side is the one the value moves towards: right of the marker for a plus, left for a minus. The fill lies on the other side, between base and marker, so the sign normally stays off it. A gap of 2 pixels is enough, because the marker is at most 2.3 pixels thick and extends about 1.15 pixels to each side of xm. Near the ends there may be no room on that side, and then the sign moves to the other side if it fits there. The limits have to come from area, which no longer includes the text box, and not from the slider's full bounds. Otherwise a plus at the top of the range could land on the value text.

Take an area from x = 0 to 200 whose bar is centred at y = 10, with the marker at xm = 120 and a rising value. Today only the fill and the marker are drawn. With the sign, the right-hand box runs from 122 to 132, which fits, so drawSign gets the corner (122, 5) and draws a plus. Now take the same area with xm = 192 and a base already at the top. The right-hand box would end at 204, beyond 200, so the box goes to the left, from 180 to 190. The plus then says what the 2-pixel fill cannot.

A falling value mirrors this: with xm = 8 the left-hand box would start at -4, so the minus goes to 10 and lies over the faint fill, which I accept because the sign is drawn last. In an area too narrow for either side, the sign keeps its preferred side and is then shifted back inside, even if it touches the marker. An area narrower than the box itself lets it run over on the right.

The helper needs the box size that drawSign has as the literal 10. I give that number a name shared by both, so that the fit test cannot drift away from the box that is drawn. The drawn box stays 10 by 10, so the signs on the other controls do not move.

A test should render a linear slider with visualAccess on and off and compare the pixels beside the marker, for a rising and a falling value. It should also cover both pinned ends, and a text box on the right whose area has to stay untouched. With visualAccess false, the new branch is not entered, so the fill and the marker come out as they do now. Callers that pass true for a linear slider will see the additional sign, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * clip, then reduces the rest to a Change: a strength, two positions and a colour. It hands that
  * to one of four painters, for width sliders, rotary knobs, other sliders, and components that are
  * no slider, which are drawn as three-column pads. Opacity and line thickness grow with the
- * strength, and no state is kept between calls.
+ * strength, and no state is kept between calls. With visual access on, every painter adds a plus
+ * or minus sign, so that the direction can be read without the colour.
  */
 #include "editor/style/ModulationOverlay.h"
 
@@ -21,12 +22,16 @@
 {
 namespace
 {
+// The side of the square box a sign is centred in.
+constexpr int signBoxSize = 10;
+
 // A "+" or "-" in a 10 x 10 box whose top-left corner is `corner`, rounded to whole pixels.
 void drawSign(juce::Graphics& g, bool plus, juce::Point<float> corner, int alphaByte)
 {
     g.setColour(atAlphaByte(cream, alphaByte));
     g.setFont(uiFont(8.0f, true));
-    g.drawText(plus ? "+" : "-", juce::Rectangle<int>(juce::roundToInt(corner.x), juce::roundToInt(corner.y), 10, 10),
+    g.drawText(plus ? "+" : "-",
+               juce::Rectangle<int>(juce::roundToInt(corner.x), juce::roundToInt(corner.y), signBoxSize, signBoxSize),
                juce::Justification::centred, false);
 }
 
@@ -61,7 +66,23 @@
         drawSign(g, modulated >= base, rotaryPointAt(face.centre, phiM, 1.24f * arcRadius) - juce::Point<float>(5.0f, 5.0f), 0xC2);
 }
 
-void drawLinear(juce::Graphics& g, const juce::Slider& slider, const Change& c)
+// The corner of the sign box for a marker at `markerX` on a horizontal bar. The sign is level with
+// the bar and stands on the side the value moves towards, away from the fill. Where it would leave
+// `area` there, it changes to the other side if it fits on that one.
+juce::Point<float> signCornerBesideMarker(juce::Rectangle<float> area, juce::Rectangle<float> bar, float markerX, bool plus)
+{
+    const float size = static_cast<float>(signBoxSize);
+    const float gap = 2.0f; // clears half of the thickest marker, 1.15 pixels
+    const float right = markerX + gap, left = markerX - gap - size;
+    const bool fitsRight = right + size <= area.getRight();
+    const bool fitsLeft = left >= area.getX();
+    const bool onRight = plus ? (fitsRight || ! fitsLeft) : (fitsRight && ! fitsLeft);
+    // An area too narrow for either side still keeps the sign inside, if need be over the marker.
+    const float x = std::max(std::min(onRight ? right : left, area.getRight() - size), area.getX());
+    return { x, bar.getCentreY() - size / 2.0f };
+}
+
+void drawLinear(juce::Graphics& g, const juce::Slider& slider, float base, float modulated, const Change& c, bool visualAccess)
 {
     auto area = slider.getBounds().toFloat();
     // The text box's share is estimated from the slider's bounds: 42% of the width up to 58
@@ -94,6 +115,14 @@
     g.fillRoundedRectangle({ std::min(xb, xm), bar.getY(), std::max(std::abs(xm - xb), 2.0f), bar.getHeight() }, 2.0f);
     g.setColour(atAlpha(c.colour, 0.5f + 0.34f * c.strength));
     g.drawLine(xm, bar.getY() - 4.0f, xm, bar.getBottom() + 4.0f, 1.5f + 0.8f * c.strength);
+
+    // As on the knob, the raw values decide the sign. `area` no longer holds the text box here, so
+    // the sign keeps clear of the value text beside the bar.
+    if (visualAccess)
+    {
+        const bool plus = modulated >= base;
+        drawSign(g, plus, signCornerBesideMarker(area, bar, xm, plus), 0xC2);
+    }
 }
 
 // Both apertures are centred in the same well, so the change shows as two bands, one at each side.
@@ -267,7 +296,7 @@
         else if (isRotarySlider(*slider))
             drawKnob(g, *slider, baseValue, modulatedValue, change, visualAccess);
         else
-            drawLinear(g, *slider, change);
+            drawLinear(g, *slider, baseValue, modulatedValue, change, visualAccess);
         return;
     }
     drawSidePad(g, component, baseValue, modulatedValue, rangeMinimum, rangeMaximum, change, visualAccess, segment);
